SQL on a connection can turn a version name into an ordinal with OSVersionFromString, and can test the target's version with CheckOSVersion, but both return only numbers. A query cannot show an ordinal as a name, nor say which version the target runs. Please add an SQL function OSVersionToString, available wherever OSVersionFromString is registered. Given an ordinal, it returns the version's name. Called without an argument, it returns the name of the target's version. A value that is no known ordinal, including NULL and 255, should give NULL. Existing functions must keep their results.

The version functions in this file translate in one direction only. OSVersionFromStringFunc takes a name and returns VersionOrdinal of it, or 0 for NULL. CheckOSVersionFunc reads the target's version, compares it with a lower and an upper ordinal, and returns 1 or 0. A query that holds an ordinal therefore has no way to print it as something a person recognises, and a query that wants to state the target's version can only probe it with ranges.

The missing half already exists in C++. The target system header declares WindowsVersionIdentifier, which takes a TWindowsVersion and returns its identifier, and kWindowsVersionCount, which is 23. The enumeration starts at 0 and has no gaps, so the valid ordinals are 0 to 22. What is missing is a callback that exposes this to SQL with a safe answer for numbers outside that range.

I want one function with an optional argument instead of two functions. OSVersionToString(14) names a given ordinal, and OSVersionToString() names the version the target runs. CheckOSVersion already has an optional argument handled in the same way: it is registered with arity -1 and checks argc itself. I follow that, so a call with two arguments gets the same ResultArityError text as the other callbacks give.

The new SQL function is registered inside RegisterFunctionOSVersionFromString. A separate registration method would have to be declared in the class, and callers would then have to opt in. The two functions are inverses, so offering them together is natural, and a connection that already registers the first gains the second without any change in the calling code. File details registers only CheckOSVersion, so its connection does not get the new name. I accept that, because the request ties availability to OSVersionFromString.

The ordinal has to be checked before it is cast. TWindowsVersion has std::uint8_t as its underlying type, so casting an unchecked 64-bit integer would wrap: 270 would become 14 and be reported as a real version. A small helper, VersionName, compares the sqlite3_int64 value with 0 and with the last valid ordinal first, and returns nullopt outside that range. Only after that check does the cast happen.

NULL is the right answer for an ordinal that stands for no version. VersionOrdinal keeps the low 8 bits, so the -1 for an unknown name becomes 255, and 255 must not come back as a name. An SQL error would abort a whole query because of one odd row, whereas NULL lets the query use COALESCE to choose its own text. I also extend the comment in VersionOrdinal, because the 255 now has a second consumer that depends on it being out of range.

The argument type needs some care as well. sqlite3_value_int64 converts text that is not a number to 0, and 0 is the valid ordinal of wvUnknown, so OSVersionToString('abc') would look like a real answer. I therefore ask sqlite3_value_numeric_type first and go on only for SQLITE_INTEGER. Text such as '14' is still accepted, because that call applies numeric conversion to text. NULL, blobs, floating-point numbers and other text all give NULL.

Some values make this concrete. Today OSVersionFromString('wvWin7') gives 14, and calling OSVersionToString(14) fails because SQLite knows no such function. Afterwards it returns the identifier for ordinal 14, which should be wvWin7. OSVersionToString(255), OSVersionToString(-1) and OSVersionToString(23) give NULL. With a target whose WindowsVersion is wvWin10, ordinal 20, the call without an argument should return wvWin10.

One asymmetry is worth noting. OSVersionFromString(NULL) returns 0, and OSVersionToString(0) returns the name of wvUnknown, so a NULL name does not survive a round trip as NULL. I leave it this way, because 0 is a genuine member of the enumeration and changing the result of the existing function is out of the question. The new function maps its own NULL argument to NULL, which is what most scalar SQL functions do.

Reading the target's version can throw, which is why CheckOSVersionFunc already wraps that read in a try block and reports e.what() through sqlite3_result_error. The new callback needs the same read and the same protection, since an exception must not travel through SQLite's C code. I move the read into RunningOrdinal, used by both callbacks, and its comment states that callers need a try block. CheckOSVersionFunc still calls it inside its existing block, so its error behaviour is unchanged.

The default upper bound in CheckOSVersionFunc is the literal 22, the same limit VersionName needs. I introduce kLastVersionOrdinal, computed as kWindowsVersionCount minus 1, and use it in both places. The value is still 22, so CheckOSVersion gives the same results as today, and the two functions cannot disagree later about which version is the newest. The summary comment at the top of the file also needs a mention of the translation from ordinal to name.

Tests should pin the round trip for every ordinal from 0 to 22, and NULL for -1, 23, 255, 270, NULL and 'abc'. They should also check that the text '14' gives the same name as the integer 14, that a call without an argument follows the target set on the connection, and that two arguments raise the arity error. A target whose WindowsVersion throws should produce an SQL error carrying that message. The existing CheckOSVersion cases should pass as they stand, which confirms that the shared bound and the shared read changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Registers scalar SQL functions on a connection. Register stores the TSQLiteDatabase as user
  * data, and each callback gets it back through Connection(). The version functions turn version
- * names into 8-bit ordinals and compare them with the target's version. REGEXP delegates to the
+ * names into 8-bit ordinals and compare them with the target's version. OSVersionToString goes the
+ * other way, from an ordinal or from the target's version to a name. REGEXP delegates to the
  * connection's compiled-pattern cache.
  */
 #include "db/sqlite_extensions_base.h"
@@ -47,10 +48,24 @@
 
 TSQLiteDatabase& Connection(sqlite3_context* ctx) { return *static_cast<TSQLiteDatabase*>(sqlite3_user_data(ctx)); }
 
+// Ordinal of the newest known version; the ordinals start at 0 and have no gaps.
+constexpr int kLastVersionOrdinal = runtime::kWindowsVersionCount - 1;
+
+// Ordinal of the version that the connection's target runs. Reading it may throw, so callers need a
+// try block: an exception must not pass through SQLite's C code.
+int RunningOrdinal(sqlite3_context* ctx) { return static_cast<int>(Connection(ctx).Target().WindowsVersion()); }
+
+// Identifier of the version with this ordinal; nullopt for a number that stands for no version. The
+// range is checked before the cast, because the enumeration is only 8 bits wide and would wrap.
+std::optional<std::string> VersionName(sqlite3_int64 AOrdinal) {
+  if (AOrdinal < 0 || AOrdinal > kLastVersionOrdinal) return std::nullopt;
+  return std::string(runtime::WindowsVersionIdentifier(static_cast<runtime::TWindowsVersion>(AOrdinal)));
+}
+
 void CheckOSVersionFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   // The function is registered with variable arity, so the argument count is checked here.
   if (argc != 1 && argc != 2) return sqlfunc::ResultArityError(ctx);
-  int lower = 0, upper = 22;
+  int lower = 0, upper = kLastVersionOrdinal;
   if (auto first = sqlfunc::ValueText(argv[0])) lower = TSQLite3ExtensionsBase::VersionOrdinal(*first);
   // A NULL first argument leaves the range at 0..22 and ignores the second argument. An unknown
   // first name gives lower 255, which exceeds the default upper bound of 22, so nothing matches.
@@ -58,7 +73,7 @@
     if (auto second = sqlfunc::ValueText(argv[1])) upper = TSQLite3ExtensionsBase::VersionOrdinal(*second);
   }
   try {
-    int running = static_cast<int>(Connection(ctx).Target().WindowsVersion());
+    int running = RunningOrdinal(ctx);
     sqlite3_result_int64(ctx, running >= lower && running <= upper ? 1 : 0);
   } catch (const std::exception& e) {
     sqlite3_result_error(ctx, e.what(), -1);
@@ -69,6 +84,30 @@
   if (argc != 1) return sqlfunc::ResultArityError(ctx);
   auto name = sqlfunc::ValueText(argv[0]);
   sqlite3_result_int64(ctx, name ? TSQLite3ExtensionsBase::VersionOrdinal(*name) : 0);
+}
+
+// "OSVersionToString"([ordinal]): the name of the version with this ordinal or, without an argument,
+// of the version that the target runs; NULL when the value is no known ordinal.
+void OSVersionToStringFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  // The function is registered with variable arity, so the argument count is checked here.
+  if (argc != 0 && argc != 1) return sqlfunc::ResultArityError(ctx);
+  try {
+    sqlite3_int64 ordinal = 0;
+    if (argc == 0) {
+      ordinal = RunningOrdinal(ctx);
+    } else if (sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER) {
+      // Text that spells an integer counts as one.
+      ordinal = sqlite3_value_int64(argv[0]);
+    } else {
+      // SQLite would convert other text to 0, which is a valid ordinal, so such values stop here.
+      return sqlite3_result_null(ctx);
+    }
+    auto name = VersionName(ordinal);
+    if (!name) return sqlite3_result_null(ctx);
+    sqlfunc::ResultText(ctx, *name);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  }
 }
 
 void RegExpFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -89,7 +128,8 @@
 }  // namespace
 
 int TSQLite3ExtensionsBase::VersionOrdinal(const std::string& AName) {
-  // Only the low 8 bits of the identifier value are kept.
+  // Only the low 8 bits of the identifier value are kept, so the -1 of an unknown name becomes 255.
+  // OSVersionToString relies on 255 being no valid ordinal and answers NULL for it.
   return runtime::WindowsVersionFromIdentifier(AName) & 0xFF;
 }
 
@@ -99,6 +139,8 @@
 
 void TSQLite3ExtensionsBase::RegisterFunctionOSVersionFromString(TSQLiteDatabase& ADB) {
   sqlfunc::Register(ADB, "OSVersionFromString", 1, OSVersionFromStringFunc);
+  // The inverse comes with it, so a query that gets an ordinal can also show its name.
+  sqlfunc::Register(ADB, "OSVersionToString", -1, OSVersionToStringFunc);
 }
 
 void TSQLite3ExtensionsBase::RegisterFunctionRegExp(TSQLiteDatabase& ADB) {
